The startup test for two users checks only that each user's runtime folder holds a lock and a socket. It should also check that, with both copies running, each user's later start delivers its recording to that user's own copy. Otherwise, files opening in someone else's window would go unnoticed.

The two-user test loops over m_runtime and m_otherRuntime and asserts that QorTraceReader.lock and QorTraceReader.socket exist in both, then stops the two processes. That shows each copy has created its files, but not that a later start uses the right ones. If a later start in m_otherRuntime connected to the copy in m_runtime, both files would still exist and the test would pass. The per-user channel matters precisely because of where the recordings end up, so delivery is what has to be checked.

The test for a single user already holds the right sequence: start a second process with a file name relative to its working folder, expect "handed over", then read two lines from the running copy, sort them and compare them with "front" and "opened " plus the path. I want the same sequence for both users, so I move it into a helper, verifyHandedOver, which takes the running process, the runtime folder and the path. Copying it would leave three versions to keep in step. The helper sits next to verifyRefused, which already groups checks in the same way, and the single-user test calls it with the same expectations as before.

The two users need different recordings, or a mix-up could look correct. I give them start hours 9 and 10; since generated names begin with the start time, the files should be called 20150301090000_QOR1300.LOG and 20150301100000_QOR1300.LOG. Today neither copy is sent anything in this test. With the new checks, mine must print "front" and "opened " with the first path, and theirs must print "front" and "opened " with the second.

Both hand-overs have to happen while both copies are running, so they belong before the loop that stops them. The order also helps: if the first hand-over reached theirs as well, the first two lines read from theirs would name the wrong path and the comparison would fail. The sort stays, because the order of the two lines is not what the test is about.

@@ -55,6 +55,17 @@
         process->waitForFinished();
     }
 
+    // A later start in `runtime`, given the recording at `path` by its name alone, hands it to
+    // `running`, which comes to the front and opens it.
+    void verifyHandedOver(QProcess* running, const QTemporaryDir& runtime, const QString& path)
+    {
+        QProcess* later = start(runtime, {QFileInfo(path).fileName()});
+        QCOMPARE(linesOfFinished(later), QStringList{"handed over"});
+        QStringList received = linesOf(running, 2);
+        received.sort();
+        QCOMPARE(received, QStringList({"front", "opened " + path}));
+    }
+
     static void verifyRefused(const QStringList& lines)
     {
         QCOMPARE(lines.size(), 2);
@@ -79,11 +90,7 @@
         const QString path = fixtures::generated(m_files, {.model = "QOR1300", .records = 50});
         QProcess* first = start(m_runtime);
         QCOMPARE(linesOf(first), QStringList{"started"});
-        QProcess* second = start(m_runtime, {QFileInfo(path).fileName()});
-        QCOMPARE(linesOfFinished(second), QStringList{"handed over"});
-        QStringList received = linesOf(first, 2);
-        received.sort();
-        QCOMPARE(received, QStringList({"front", "opened " + path}));
+        verifyHandedOver(first, m_runtime, path);
         stop(first);
     }
 
@@ -135,6 +142,11 @@
             QVERIFY(QFile::exists(runtime->filePath("QorTraceReader.lock")));
             QVERIFY(QFile::exists(runtime->filePath("QorTraceReader.socket")));
         }
+        // Each user's later start reaches that user's copy, not the other one.
+        const QString myFile = fixtures::generated(m_files, {.model = "QOR1300", .records = 50, .hour = 9});
+        const QString theirFile = fixtures::generated(m_files, {.model = "QOR1300", .records = 50, .hour = 10});
+        verifyHandedOver(mine, m_runtime, myFile);
+        verifyHandedOver(theirs, m_otherRuntime, theirFile);
         for (QProcess* process : {mine, theirs})
             stop(process);
     }
